The gzip header round-trip test puts a name and a comment in a member's header, but no extra field, header checksum or text flag. A published gzip file may carry these, and misreading one would misplace the start of the deflate data. Please cover these parts, including an extra field longer than 255 bytes and a header that combines them with a name and comment, for first and later members.

The existing gzip member test builds its second member by hand. It sets the flag byte to `8 | 16`, which means name and comment, and adds an mtime. The gzip format defines three more flag bits: 1 for text, 2 for a header checksum and 4 for an extra field. This test sets none of them. The maker's contract is that every member's header bytes are recorded exactly as published, so these parts deserve the same check as the name and comment.

The fields need different parsing. A name or comment ends at a zero byte, while an extra field starts with a two-byte little-endian length and may contain zeros. The header checksum is the low 16 bits of a CRC-32 over the header bytes before it. An mtime and two strings exercise neither the length nor the checksum. An error in either would start the deflate decoder at the wrong byte.

I could splice each header together inside the test, as `named` does, but the checksum depends on all the bytes before it, so every case would repeat that calculation. A small helper beside `with` is clearer: it takes a gzip file with the bare 10-byte header, sets the flags, appends the given fields, and adds the checksum when bit 2 is set. The existing `named` member stays as it is, because it also changes the mtime, which the helper copies unchanged. A separate test with a table of cases lets `SCOPED_TRACE` name the header that fails.

The short extra field has length 8 and holds a subfield whose content is `1f 8b 08 00`, so bytes that look like a new member sit inside a header. With its length bytes it takes 10 bytes, which puts the deflate data at offset 20 instead of 10. The long one has length 300, stored as `2c 01`; a reader that used only the low byte would skip 44 bytes and land inside the field. An extra field of length zero and a checksum with no other field are the small edge cases. The combined case has flag value 31 and a 41-byte header: 10 fixed bytes, 10 of extra field, 9 of name, 10 of comment and 2 of checksum. In the present test, by contrast, the only hand-set flag value is 24.

Each file should first inflate through zlib to the expected data. That keeps a mistake in the hand-made header from being blamed on the reconstruction, and zlib should also verify the header checksum. The file is then joined to itself and round-tripped against the doubled data, so the same header appears on the first member and on a later one. The test pins down both that the maker accepts the file and that the rebuilt bytes are identical. I keep the fields small, because the engine may refuse a header that is too long, and that limit is a separate matter.

@@ -37,6 +37,17 @@
     s.flush = flush;
     s.windowBits = windowBits;
     return s;
+}
+
+// The gzip file `gz`, which has a bare 10-byte header, with the given header
+// flags and optional fields; the header checksum is added when flag 2 asks for it.
+std::string withHeaderFields(const std::string& gz, int flags, const std::string& fields) {
+    std::string head = gz.substr(0, 3) + char(flags) + gz.substr(4, 6) + fields;
+    if (flags & 2) {
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
+        for (int i = 0; i < 2; ++i) head.push_back(char(crc >> 8 * i));
+    }
+    return head + gz.substr(10);
 }
 
 }  // namespace
@@ -152,6 +163,34 @@
     RoundTrip t = roundTrip(file, a + b, true);
     ASSERT_EQ(t.make, Result::Ok);
     EXPECT_TRUE(t.exact);
+}
+
+TEST(Reconstruction, GzipExtraFieldsAndHeaderChecksumsComeBackExactly) {
+    std::string data = sample().substr(0, 20000);
+    std::string z = zlibCompress(data, with(6, 8, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH, 31));
+    // An extra field whose content looks like the start of a member, and one
+    // of 300 bytes, whose length needs both of its bytes.
+    std::string extra = std::string("\x08\x00" "AB\x04\x00" "\x1f\x8b\x08\x00", 10);
+    std::string longExtra = std::string("\x2c\x01" "CD\x28\x01", 6) + testsupport::randomBytes(296, 33);
+    const struct { const char* name; int flags; std::string fields; } cases[] = {
+        {"text flag", 1, ""},
+        {"header checksum", 2, ""},
+        {"empty extra field", 4, std::string(2, '\0')},
+        {"extra field", 4, extra},
+        {"long extra field", 4, longExtra},
+        {"all together", 1 | 2 | 4 | 8 | 16,
+         extra + std::string("name.tar\0", 9) + std::string("a comment\0", 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = withHeaderFields(z, c.flags, c.fields), check;
+        ASSERT_TRUE(zlibInflate(file, 31, check));
+        ASSERT_EQ(check, data);
+        // The same header on the first member and on a later one.
+        RoundTrip t = roundTrip(file + file, data + data, true);
+        ASSERT_EQ(t.make, Result::Ok);
+        EXPECT_TRUE(t.exact);
+    }
 }
 
 TEST(Reconstruction, InstalledEncodersRoundTrip) {
